When a bit-for-bit check in the triangle measure tests fails, the output is hard to use. It shows two large integers instead of the doubles. For points it gives a line inside the shared comparison helper, not the line of the check, and in the loops it does not say which triangle or vertex was being tested. The exact comparisons of barycentric points print raw bytes.

Make these failures readable: show the values and their bit patterns, the coordinate that differs, the failing check and the loop case. No check may become weaker.

The measures promise results that are reproducible to the bit, so these tests compare doubles through `bits`, which turns a double into a `std::uint64_t`. That is the right comparison, because it separates 0.0 from -0.0 and lets a NaN equal itself. The weakness is in what a failure says. `EXPECT_EQ` only sees the two integers, so it prints the integers, and whoever reads the log has to convert them back by hand to learn whether the result is off by one unit in the last place or completely wrong.

Points have a second problem. `expect_same_bits` contains the three `EXPECT_EQ` calls, so googletest reports a line inside that helper and the expression `bits(a.x)`, whichever test called it. In `WrappersPassCornersInTriangleOrder` the helper serves two `normal` overloads, the circumsphere centre and the call on the indices 5, 2 and 9, and a failure in any of them looks the same.

The loops hide the third piece of information. The triangle loop runs over 0, 17 and 300, with an inner loop over `unit`, and the vertex loop runs over 0, 42 and 200. None of these values appears in the output today, so even the scalar checks on `area` and `radius`, which do report their own line, leave open which triangle failed.

The barycentric test has a variant of the same problem. Three of its checks use `EXPECT_EQ` on whole `point3` values. The record has an `operator==` but no stream output, so googletest falls back to a dump of the object's 24 bytes. Nobody can read coordinates from that, and it does not say which coordinate is wrong.

I want the comparison to be a predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the predicate and reports the line where the macro itself stands, which solves the call-site problem without any extra bookkeeping. The alternative is to keep `expect_same_bits` and put a `SCOPED_TRACE` before each call, but then each new caller has to remember the trace, and the primary location would still be the helper. A stream operator for the point type is no better: it belongs with the record, and default formatting would round away the very digits that matter here.

There are two overloads of `same_bits`, one for a double and one for a `point3`. Both rely on a small formatter, `with_bits`, which prints the value with `max_digits10` significant digits followed by the pattern as sixteen hexadecimal digits. Seventeen digits are enough to tell any two neighbouring finite doubles apart. The pattern is still needed, because two NaNs with different payloads would both print as a NaN, and only the hexadecimal part explains why they are unequal.

The point overload compares all three coordinates before it decides, and it lists the ones that differ. This matches today's behaviour, where three non-fatal expectations run one after the other and a wrong x does not hide a wrong z. It also gathers them into one failure, which reads better than up to three separate reports for one point.

Take a value that should be 0.1 but comes out one step higher. At present the output shows 4591870180066957723 against 4591870180066957722. With the new predicate it shows 0.10000000000000002 [0x3fb999999999999b] against 0.10000000000000001 [0x3fb999999999999a], after the text of the two expressions. The reader sees at once that this is a last-bit difference, which points to a changed order of additions and not to swapped corners.

Moving the three whole-point barycentric checks to `same_bits` makes them slightly stricter, because `==` treats -0.0 and 0.0 as equal. I need to be sure they still hold. For the weights (0, 0, 0), the y coordinate is (0 * -2 + 0 * 5) + 0 * 8. The first product is -0.0, but adding the positive zero of the second gives 0.0, and the same reasoning gives 0.0 for z, where the -6 is in the second corner. The weights (2, -1, 0) give -1, -9 and 12, all exact, and (1, 0, 0) returns the first corner exactly. The documented formula fixes this order of operations, and the p.x and p.z checks already depend on it, so the stricter comparison asks for nothing new.

For the loops I use `SCOPED_TRACE`, with the triangle index in the outer loop, a word for the `unit` case in the inner one, and the vertex index in the fan test. The expression text printed by the predicate only says `normal(t, s, unit)`, so the trace supplies the values of `t` and `unit`. The traces belong to the loop scope and therefore do not leak into the check on the indices 5, 2 and 9, which names its own indices in its expression.

One detail needs care in the call sites. The preprocessor does not treat braces as grouping, so a braced point passed directly as a macro argument would be split at its commas. The expected points are therefore written as `point3{...}` in parentheses, as the barycentric test already does. The bare `{0.0, 0.0, 0.0}` for the free vertex has to take that form as well. Braces inside a function call's parentheses are safe.

Every call of `expect_same_bits` moves to the predicate, so the old helper can go, and it would otherwise be an unused function in an unnamed namespace. The formatter needs the standard headers for stream manipulators, string streams and strings. The expected values and the indices tested stay as they are. Since the new text only appears on failure, a passing run cannot prove it, and I would check it locally by temporarily nudging one expected coordinate with `std::nextafter` and reading the message.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,38 @@
 using Zelkov::Testing::bits;
 using point3 = point<double, 3>;
 
-void expect_same_bits(const point3& a, const point3& b)
+/// A double for a failure message: enough digits to tell it from its
+/// neighbours, then its bit pattern.
+std::string with_bits(double value)
 {
-    EXPECT_EQ(bits(a.x), bits(b.x));
-    EXPECT_EQ(bits(a.y), bits(b.y));
-    EXPECT_EQ(bits(a.z), bits(b.z));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ']';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2, so that a failure reports the line of the check.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual, double expected)
+{
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << "\n  actual   "
+                                         << with_bits(actual) << "\n  expected " << with_bits(expected);
+}
+
+/// The same for a point; the message lists each coordinate that differs.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, const point3& actual,
+                                     const point3& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* axis, double got, double wanted) {
+        if (bits(got) != bits(wanted))
+            differences += std::string("\n  ") + axis + ": " + with_bits(got) + ", expected " + with_bits(wanted);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << differences;
 }
 
 /// One triangle (0, 1, 2) on the given corners.
@@ -31,23 +61,25 @@
 {
     const auto s = Zelkov::Testing::uneven_torus();
     for (const std::size_t t : {0u, 17u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
         const auto& tr = s.triangles[t];
         const auto &a = s.vertices[tr[0]], &b = s.vertices[tr[1]], &c = s.vertices[tr[2]];
-        EXPECT_EQ(bits(area(t, s)), bits(Zelkov::Math::get_area(a, b, c)));
+        EXPECT_PRED_FORMAT2(same_bits, area(t, s), Zelkov::Math::get_area(a, b, c));
         for (const bool unit : {true, false}) {
-            expect_same_bits(normal(t, s, unit), Zelkov::Math::get_normal(a, b, c, unit));
-            expect_same_bits(normal(tr, s, unit), Zelkov::Math::get_normal(a, b, c, unit));
+            SCOPED_TRACE(unit ? "unit length" : "unnormalised");
+            EXPECT_PRED_FORMAT2(same_bits, normal(t, s, unit), Zelkov::Math::get_normal(a, b, c, unit));
+            EXPECT_PRED_FORMAT2(same_bits, normal(tr, s, unit), Zelkov::Math::get_normal(a, b, c, unit));
         }
         point3 center{}, expected_center{};
         double radius = 0, expected_radius = 0;
         circumsphere(center, radius, t, s);
         Zelkov::Math::circumsphere(expected_center, expected_radius, a, b, c);
-        expect_same_bits(center, expected_center);
-        EXPECT_EQ(bits(radius), bits(expected_radius));
+        EXPECT_PRED_FORMAT2(same_bits, center, expected_center);
+        EXPECT_PRED_FORMAT2(same_bits, radius, expected_radius);
     }
     // Three indices that are no triangle of the surface only address vertices.
-    expect_same_bits(normal(std::array<std::size_t, 3>{5, 2, 9}, s, false),
-                     Zelkov::Math::get_normal(s.vertices[5], s.vertices[2], s.vertices[9], false));
+    EXPECT_PRED_FORMAT2(same_bits, normal(std::array<std::size_t, 3>{5, 2, 9}, s, false),
+                        Zelkov::Math::get_normal(s.vertices[5], s.vertices[2], s.vertices[9], false));
 
     // angle_0 belongs to t[0]: a right angle at the first corner.
     const auto right = single({0, 0, 0}, {1, 0, 0}, {0, 2, 0});
@@ -63,7 +95,7 @@
     // Vertex 3 is free; vertex 0's two triangles are one triangle both ways.
     const triangle_surface s{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 1}}};
     const auto map = get_vertex_to_triangles_map(s);
-    expect_same_bits(normal(std::size_t{3}, s, map), {0.0, 0.0, 0.0});
+    EXPECT_PRED_FORMAT2(same_bits, normal(std::size_t{3}, s, map), (point3{0.0, 0.0, 0.0}));
     const point3 cancelled = normal(std::size_t{0}, s, map);
     EXPECT_TRUE(std::isnan(cancelled.x) && std::isnan(cancelled.y) && std::isnan(cancelled.z));
 }
@@ -83,12 +115,13 @@
     const auto uneven = Zelkov::Meshgen::shuffled(Zelkov::Testing::uneven_torus(), 3);
     const auto map = get_vertex_to_triangles_map(uneven);
     for (const std::size_t v : {0u, 42u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         point3 sum{0, 0, 0};
         for (const std::size_t t : map[v]) {
             const point3 m = normal(t, uneven, false);
             sum = {sum.x + m.x, sum.y + m.y, sum.z + m.z};
         }
-        expect_same_bits(normal(v, uneven, map), detail::normalised(sum));
+        EXPECT_PRED_FORMAT2(same_bits, normal(v, uneven, map), detail::normalised(sum));
     }
 }
 
@@ -102,7 +135,7 @@
     // Swapping the last two corners negates the value exactly.
     const point3 r{-3.25, 17.5, 0.125};
     const auto swapped = single({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    EXPECT_EQ(bits(signed_volume_of_triangle(0, swapped, r)), bits(-signed_volume_of_triangle(0, s, r)));
+    EXPECT_PRED_FORMAT2(same_bits, signed_volume_of_triangle(0, swapped, r), -signed_volume_of_triangle(0, s, r));
 }
 
 TEST(LargestEdgeLengthSqr, LargestOfTheThree)
@@ -117,13 +150,13 @@
 TEST(BarycentricPoint, WeightsAreTakenAsGiven)
 {
     const auto s = single({1.5, -2, 3}, {4, 5, -6}, {7, 8, 9});
-    EXPECT_EQ(barycentric_point(0, s, {1, 0, 0}), s.vertices[0]);
-    EXPECT_EQ(barycentric_point(0, s, {0, 0, 0}), (point3{0, 0, 0}));
-    EXPECT_EQ(barycentric_point(0, s, {2, -1, 0}), (point3{-1, -9, 12}));
+    EXPECT_PRED_FORMAT2(same_bits, barycentric_point(0, s, {1, 0, 0}), s.vertices[0]);
+    EXPECT_PRED_FORMAT2(same_bits, barycentric_point(0, s, {0, 0, 0}), (point3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, barycentric_point(0, s, {2, -1, 0}), (point3{-1, -9, 12}));
     const point3 w{0.1, 0.7, 0.2};
     const point3 p = barycentric_point(0, s, w);
-    EXPECT_EQ(bits(p.x), bits((0.1 * 1.5 + 0.7 * 4) + 0.2 * 7));
-    EXPECT_EQ(bits(p.z), bits((0.1 * 3 + 0.7 * -6) + 0.2 * 9));
+    EXPECT_PRED_FORMAT2(same_bits, p.x, (0.1 * 1.5 + 0.7 * 4) + 0.2 * 7);
+    EXPECT_PRED_FORMAT2(same_bits, p.z, (0.1 * 3 + 0.7 * -6) + 0.2 * 9);
 }
 
 TEST(TriangleQuality, RegularRightAndDegenerateCases)
